A radio button made without GBS_AUTO and given that style afterwards counts as part of its group for the arrow keys, but it never joins the group the way a button created with the style does. Its tab stop stays as it was, so Tab can stop at several buttons of one group, or miss the one that is already checked. A button that gains GBS_AUTO after creation should settle the group's tab stop at that moment, with a checked button getting it. Buttons whose mark is the host's business should behave as before.

The comment at the top of the file says that buttons with GBS_AUTO form a group, join it on creation, and move the tab stop to the checked button. The joining itself is in OnCreate: after OnButtonCreate has run, IsOfGroup is asked once, and only a positive answer leads to gesso::JoinGroup. That is correct for a button whose style already has GBS_AUTO when its window is made, but it is the one chance a button gets.

A style is not fixed at creation, though. SetStyle passes any style on to Frame::SetStyle, and a host can also write the style with the platform's own call. WM_STYLECHANGED follows, and it goes through the default row of OnMessage to the shared button handling, which calls OnStyleChanged. That function only returns Frame::OnStyleChanged, so nothing in this path compares the old style with the new one or deals with the group.

The result is a half member. The WM_KEYDOWN row asks IsOfGroup each time a key arrives, so the arrow keys work in the group as soon as the bit is set. The tab stop, however, is still whatever the host gave the button at creation. It is probably corrected later, when a check moves it, but until then the keyboard order contradicts the group.

Take two unchecked buttons created with style 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP, and then set to 0x50010200. Under the present lines each receives WM_STYLECHANGED with styleOld 0x50010000 and styleNew 0x50010200, repaints, and keeps WS_TABSTOP, so Tab stops at both. With the change, each of these messages is recognised as gaining GBS_AUTO and leads to JoinGroup, just as if the button had been created with 0x50010200.

The mark matters too. A host may well check a button first and set GBS_AUTO second. Had the style been there at the time of the check, the tab stop would have moved to that button. So a late joiner that is already checked calls gesso::MoveTabStop with true, and any other calls JoinGroup. JoinGroup probably copes with a checked button as well, since a mark can survive a second Create in Modern, but calling MoveTabStop states the wanted result directly and does not depend on that.

I considered putting the join into SetStyle, right after Frame::SetStyle returns. That would miss a host that changes the style through the platform, and it would touch the object after a call that has already sent messages. WM_STYLECHANGED covers both routes. OnStyleChanged would be the natural home, but it takes no parameters and its declaration is in the header. The old and new styles arrive only in the message, so the decision belongs in a row of OnMessage, which still calls OnStyleChanged for the repaint and returns its answer.

Comparing styleOld with styleNew, instead of joining whenever IsOfGroup is true, is essential. Moving the tab stop changes WS_TABSTOP and so most likely sends WM_STYLECHANGED itself, to this button or to others in the group. If every such message led to another join, the handler could call itself again and again. A change of WS_TABSTOP alone leaves GBS_AUTO equal in both words, so the test is false and the recursion cannot start.

The message also reports extended styles, and there the bit value collides: GBS_AUTO is 0x0200, and so is WS_EX_CLIENTEDGE. A host that adds a client edge to a button sends styleOld 0 and styleNew 0x0200 with GWL_EXSTYLE in wParam. Looking only at the structure would take that for a button gaining GBS_AUTO. The new test therefore requires wParam to be GWL_STYLE, compared as an int because the index is negative. It also answers false for a null lParam, so a message sent by hand without a STYLESTRUCT still only repaints, as it does now.

The lifetime needs the same care as elsewhere in this file. The style comparison is done before OnStyleChanged is called. A Watch is then consulted before IsOfGroup, because a repaint handler that a host has replaced could end the object. The group call comes last, and after it only the saved answer is returned, so nothing of the object is read once other windows may have reacted.

IsOfGroup is still asked after the bit is found to be new. In Classic GBS_AUTO does nothing, and the MarkIsTheHosts rule expresses that, so such a button must not have its tab stop moved. Asking the window again also covers the case where the style has changed once more in the meantime. I leave the marks alone on joining: a style change is not a click, and clearing another button's mark would be a surprise to the host. Removing GBS_AUTO also stays a plain repaint, since the host writes the whole style and can decide about WS_TABSTOP in the same call.

The comments need to follow. The file comment says that joining happens on creation, which would no longer be the full account, and the remark in OnCreate should point to the later route. SetStyle and OnStyleChanged each get a sentence, because a reader of either would otherwise look for the joining there. No declaration in the header has to change: the two helpers are local to this file, and everything they call is already declared for it.

A test in Modern should create several unchecked buttons with WS_TABSTOP, add GBS_AUTO to each through SetStyle, and count the tab stops in the group. A second should check one button before adding the style and expect the tab stop there. A third should add WS_EX_CLIENTEDGE to a button without GBS_AUTO and find its tab stop untouched. Repeating the first in Classic should leave every WS_TABSTOP in place, and writing the style with SetWindowLongPtrW should give the same result as SetStyle.

@@ -1,10 +1,10 @@
 /*
  * A radio button that holds its own text, font and image, draws through the button style's radio
  * part, and keeps its check value in the window state. Buttons with GBS_AUTO, unless the host-mark
- * quirk applies, form a group. On creation they join it, and a check moves the tab stop to the
- * checked one. A click checks this one and unchecks the others, and arrow keys move within the
- * group. Each path that can make other windows react checks a Watch before touching the object
- * again, because by then the object may be gone.
+ * quirk applies, form a group. They join it on creation, or when GBS_AUTO comes to their style
+ * later, and a check moves the tab stop to the checked one. A click checks this one and unchecks
+ * the others, and arrow keys move within the group. Each path that can make other windows react
+ * checks a Watch before touching the object again, because by then the object may be gone.
  */
 #include <gesso/controls/ButtonMessages.h>
 #include <gesso/controls/CheckDrawing.h>
@@ -21,6 +21,35 @@
 using gesso::Frame;
 using gesso::Quirk;
 
+namespace {
+
+// Whether a WM_STYLECHANGED tells of GBS_AUTO in a style that was without it. Moving the tab stop
+// changes the style too, but not this bit, so that joining a group does not lead to joining again.
+bool GainsAuto(WPARAM wParam, LPARAM lParam)
+{
+    // The extended style has a bit of the same value, WS_EX_CLIENTEDGE, which is no concern here.
+    if (static_cast<int>(wParam) != GWL_STYLE || !lParam) {
+        return false;
+    }
+    const auto& styles = *reinterpret_cast<const STYLESTRUCT*>(lParam);
+    return !(styles.styleOld & GBS_AUTO) && (styles.styleNew & GBS_AUTO);
+}
+
+// Makes up for what a button has missed that was made without GBS_AUTO: the move of the tab stop
+// if it was checked meanwhile, and otherwise the joining at its creation. The object may be gone
+// afterwards.
+void JoinLate(const GWnd& wnd)
+{
+    const HWND hwnd = Frame::Handle(wnd);
+    if (gesso::CheckOf(Frame::State(wnd)) == BST_CHECKED) {
+        gesso::MoveTabStop(hwnd, true);
+    } else {
+        gesso::JoinGroup(hwnd);
+    }
+}
+
+} // namespace
+
 constinit ATOM GRadioButton::s_aClass = 0;
 
 ATOM GRadioButton::IsolationAwareRegisterClassW()
@@ -53,6 +82,7 @@
 
 DWORD GRadioButton::SetStyle(DWORD dwStyle)
 {
+    // A button that gets GBS_AUTO here joins its group at the WM_STYLECHANGED that this sends.
     return Frame::SetStyle(*this, dwStyle);
 }
 
@@ -183,7 +213,8 @@
 LRESULT GRadioButton::OnCreate(const CREATESTRUCTW*)
 {
     gesso::OnButtonCreate(*this, m_hTheme, m_hFont);
-    // Joins only after the shared button setup has run.
+    // Joins only after the shared button setup has run. A button that gets GBS_AUTO later joins at
+    // WM_STYLECHANGED.
     if (IsOfGroup()) {
         gesso::JoinGroup(m_hWnd);
     }
@@ -257,6 +288,7 @@
 
 LRESULT GRadioButton::OnStyleChanged()
 {
+    // The group is seen to in OnMessage, where the message still tells the old style and the new.
     return Frame::OnStyleChanged(*this);
 }
 
@@ -317,6 +349,17 @@
         // outside a group, goes to the ordinary button key handling.
         return IsOfGroup() && gesso::GoInGroup(m_hWnd, wParam) ? 0
                                                                : OnKeyDown(static_cast<UINT>(wParam), lParam);
+    case WM_STYLECHANGED: {
+        const gesso::Watch watch(*this);
+        const bool fGainsAuto = GainsAuto(wParam, lParam);
+        const LRESULT lAnswer = OnStyleChanged();
+        // Where the mark is the host's, GBS_AUTO does nothing, and IsOfGroup says so.
+        if (watch && fGainsAuto && IsOfGroup()) {
+            // Comes last, since the others of the group hear of it.
+            JoinLate(*this);
+        }
+        return lAnswer;
+    }
     case BM_GETCHECK: return OnGetCheck();
     case BM_SETCHECK: return OnSetCheck(static_cast<int>(wParam));
     // Messages not listed above are answered by the shared button message handling.
